The settings fixture spells the same things out several times. The printer record for the sample printer and the one for any other printer of the sample driver are filled in separately with the same port and driver. The four helpers that read and write settings each repeat the buffer arguments, the status check and the id in the failure message. A correction to one copy can easily miss the others. State the shared parts once. Tests must get the same values, checks and handles as today; a failure to add the sample printer may additionally report the system error.

This fixture repeats itself in two areas. The first is adding a printer: `AddSamplePrinter` and `AddPrinterWith` each build a `PRINTER_INFO_2W` with the port `FILE:` and the same driver name, call `AddPrinterW` at level 2 and expect a handle that is not null. The second is access to settings: `Number`, `Text`, `SetNumber` and `SetText` each pass `block_.data()` and `record_.data()`, compare the status with `kPclOk` and stream `vorl::to_u16(id)` into the failure message.

The printer copies differ in three ways only. The name is fixed in one and a parameter in the other, `pDevMode` stays null in one and points into the vector in the other, and only `AddPrinterWith` adds `GetLastError()` to its failure message. That last difference shows how the copies drift: the sample printer, which `StartWithSampleDefaults` depends on, is the one whose failure says least. If the port or the driver name ever changes, both records have to follow.

I let `AddSamplePrinter` call `AddPrinterWith` with the name `Office Colour` and an empty vector. The alternative is a third function that takes a raw `DEVMODEW` pointer and serves both, but it would only forward arguments, because `AddPrinterWith` already does the whole job apart from the case without a DEVMODE. Its signature stays as it is, so tests that pass a filled vector, such as the one that adds `Office Simplex`, still compile and get the same printer.

The empty vector needs care. `data()` on an empty vector may return any pointer, null or not, and a non-null one would make `AddPrinterW` read a DEVMODE that does not exist. `AddPrinterWith` therefore sets `pDevMode` to null when `devmode.empty()` and otherwise uses `data()` as it does now. For the sample printer this gives the same record as `PRINTER_INFO_2W info{}` with no assignment to `pDevMode`: the name is `Office Colour`, the port is `FILE:` and the DEVMODE pointer is null.

Ownership must not change either. `AddSamplePrinter` still stores the handle in `printer_` and returns it, and a failed add still leaves null there. `AddPrinterWith` itself keeps nothing. Its comment says that the caller closes the handle, which is too short once one of its callers is the fixture itself, so I reword it to say that `AddSamplePrinter` stores its handle in `printer_` and that every other caller closes the handle it gets. The driver is still registered before the printer is added, because the `AddPrinterDriverW` call stays ahead of the new call.

For the settings I add two functions to the anonymous namespace, `FixtureRead` and `FixtureWrite`. They take the two buffers as parameters because the buffers are members of the fixture and a free function has no access to them. Private member functions would avoid those parameters, but they would have to be declared in the class, and the header has no need to know about this detail. `FixtureRead` returns the type and size together, since `Text` uses both while `Number` uses neither.

I keep the conversions out of the shared functions. `Number` still owns its zeroed slot of eight bytes and loads the low 32 bits, and `Text` still checks for `kValueText` and cuts off the terminator. `SetNumber` still determines the type and derives the size from it, and `SetText` still makes its terminated copy. Merging the number and text variants completely would need a template or a flag, and that would hide the one part in which they really differ: whether the value is a number or the address of a text.

Two examples show that the values stay the same. For `SetText(DDMID::WatermarkName, u"Mine")` the present lines pass `kValueText`, the size (4 + 1) * 2 = 10 and the address of `p`, and `FixtureWrite` passes on exactly those three. When `Text` reads a form name of `Slip`, the size is 10 bytes with the terminator, so the result has 10 / 2 - 1 = 4 characters. `type` and `size` now come from a structured binding instead of two local variables, and the check and the return statement use them as before.

Failures change slightly in appearance. A failed status check now reports a line inside `FixtureRead` or `FixtureWrite` instead of one inside the four member functions. The setting id is still in the message, and that is what identifies the setting. A failed read also behaves as before: the type and size start at 0, and `text` starts as null, so `Text` still answers an empty string if nothing has been written to it. The sample printer's failure message additionally carries the value of `GetLastError()`.

I see no need for a new test, because the tests that use the fixture already exercise these paths: they read numbers and texts back, write both kinds, and add the sample printer as well as others with a DEVMODE. If one were wanted, the most useful case would be that `AddPrinterWith` accepts an empty vector and returns a valid handle. Every test that starts from the sample printer now depends on exactly that.

@@ -68,6 +68,28 @@
   // A setting may be exchanged in another type than the one it is stored in; the exchange type
   // then wins, as that is the one a write has to name.
   return vorl::to_u16(row->exchange != vorl::SettingValueType::None ? row->exchange : row->type);
+}
+
+struct FixtureValueInfo {
+  std::uint16_t type = 0;
+  std::int32_t size = 0;  // in bytes
+};
+
+// Reads setting `id` from the two settings buffers into `value`, which needs room for eight bytes:
+// a number, or the pointer that a text setting hands out. A failed read is noted with the id.
+FixtureValueInfo FixtureRead(DDMID id, std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& record,
+                             void* value) {
+  FixtureValueInfo info;
+  EXPECT_EQ(GetSettingValue(id, block.data(), record.data(), &info.type, &info.size, value), kPclOk)
+      << vorl::to_u16(id);
+  return info;
+}
+
+// Writes setting `id` to the two settings buffers. `value` points to the number, or to a variable
+// holding the address of the text. A failed write is noted with the id.
+void FixtureWrite(DDMID id, std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& record, std::uint16_t type,
+                  std::int32_t size, const void* value) {
+  EXPECT_EQ(SetSettingValue(id, block.data(), record.data(), type, size, value), kPclOk) << vorl::to_u16(id);
 }
 
 }  // namespace
@@ -136,23 +158,21 @@
                         const_cast<LPWSTR>(u"vorlui.dll")};
   // The driver has to be registered first, since AddPrinterW looks it up by pDriverName.
   EXPECT_TRUE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver))) << GetLastError();
-  PRINTER_INFO_2W info{};
-  info.pPrinterName = const_cast<LPWSTR>(u"Office Colour");
-  info.pPortName = const_cast<LPWSTR>(u"FILE:");
-  info.pDriverName = const_cast<LPWSTR>(u"KV-C3550 PCL6");
-  printer_ = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  EXPECT_NE(printer_, nullptr);
+  std::vector<std::uint8_t> no_devmode;
+  printer_ = AddPrinterWith(u"Office Colour", no_devmode);
   return printer_;
 }
 
-// Relies on the driver that AddSamplePrinter registers. The handle is not kept in the fixture, so
-// the caller closes it.
+// Relies on the driver that AddSamplePrinter registers. An empty `devmode` adds the printer without
+// one. The handle is not kept here: AddSamplePrinter stores its own in printer_, and every other
+// caller closes the one it gets.
 HANDLE SettingsModelTest::AddPrinterWith(const char16_t* name, std::vector<std::uint8_t>& devmode) {
   PRINTER_INFO_2W info{};
   info.pPrinterName = const_cast<LPWSTR>(name);
   info.pPortName = const_cast<LPWSTR>(u"FILE:");
   info.pDriverName = const_cast<LPWSTR>(u"KV-C3550 PCL6");
-  info.pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
+  // data() of an empty vector need not be null, but "no DEVMODE" has to be a null pointer.
+  info.pDevMode = devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data());
   HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   EXPECT_NE(printer, nullptr) << GetLastError();
   return printer;
@@ -169,17 +189,13 @@
   // Eight bytes leave room for the pointer that a text setting hands out; only the low 32 bits are
   // returned.
   alignas(8) std::uint8_t slot[8] = {};
-  std::uint16_t type = 0;
-  std::int32_t size = 0;
-  EXPECT_EQ(GetSettingValue(id, block_.data(), record_.data(), &type, &size, slot), kPclOk) << vorl::to_u16(id);
+  FixtureRead(id, block_, record_, slot);
   return vbytes::load_u32(slot);
 }
 
 std::u16string SettingsModelTest::Text(DDMID id) {
   WCHAR* text = nullptr;
-  std::uint16_t type = 0;
-  std::int32_t size = 0;
-  EXPECT_EQ(GetSettingValue(id, block_.data(), record_.data(), &type, &size, &text), kPclOk) << vorl::to_u16(id);
+  const auto [type, size] = FixtureRead(id, block_, record_, &text);
   EXPECT_EQ(type, kValueText) << vorl::to_u16(id);
   // The size is in bytes and includes the terminator: "ab" has size 6, and 6 / 2 - 1 = 2
   // characters. Copying detaches the result from the settings buffers, which later writes may
@@ -193,9 +209,7 @@
   // For numeric settings only: with a text type the bytes would be taken as a pointer. The type
   // also fixes the width, so a 16-bit setting writes just the low two bytes of the value.
   const std::uint16_t type = OwnType(id);
-  EXPECT_EQ(SetSettingValue(id, block_.data(), record_.data(), type, GetSettingValueSize(bytes, type, -1), bytes),
-            kPclOk)
-      << vorl::to_u16(id);
+  FixtureWrite(id, block_, record_, type, GetSettingValueSize(bytes, type, -1), bytes);
 }
 
 void SettingsModelTest::SetText(DDMID id, std::u16string_view text) {
@@ -203,8 +217,5 @@
   // terminator, 6 bytes for "ab".
   const std::u16string copy(text);
   const WCHAR* p = copy.c_str();
-  EXPECT_EQ(SetSettingValue(id, block_.data(), record_.data(), kValueText,
-                            static_cast<std::int32_t>((copy.size() + 1) * 2), &p),
-            kPclOk)
-      << vorl::to_u16(id);
-}
+  FixtureWrite(id, block_, record_, kValueText, static_cast<std::int32_t>((copy.size() + 1) * 2), &p);
+}
